When a script or the server reports an error, its text in the Journal or the Experts tab is often longer than its column. The row then shows only the beginning, and the part that says why something failed is missing. Resting the mouse on the row brings up nothing.

Pointing at a cell whose text is cut off should show that text, wrapped and exactly as it was logged, never interpreted as markup. Very long texts may end in an ellipsis there. Cells that already show their whole text should stay without a tip. What the rows display must not change.

LogItem answers exactly one role. Its data() returns an empty QVariant for everything except Qt::DisplayRole, and that includes Qt::ToolTipRole, which the view asks for when the mouse rests on a cell. A text wider than its column is therefore cut when it is painted, and the list offers nothing more at that spot. For an error this is the worst place to cut, because the reason usually comes last. The declaration of shownEntry allows a line of the Journal or the Experts tab up to 8192 characters, so a long message cannot be expected to fit.

The item is the right place for the answer. It holds m_source and m_message whole, and treeWidget() gives it the list whose column widths decide what is visible. Storing a tip with setToolTip() would not work, since data() is overridden and ignores that role, and it would also cost memory for each row. The class comment says that texts exist only while a row is painted, and I want to keep that economy: the tip is built when it is asked for and kept nowhere. The comment has to mention tips as well, or it becomes false.

I let data() choose by role and move the choice by column into a private shown(). Both the display text and the tip then come from the same function, so they cannot drift apart. It also avoids data() and the tip calling each other. Qt::DisplayRole still returns what the switch over the columns yields, and roles other than these two still return an empty QVariant.

A tip on each cell would be a nuisance in a list where most lines are short, so it appears only if the text does not fit. The room is the column width less a margin on both sides, and that margin is the style's PM_FocusFrameHMargin plus one pixel, which is what Qt's common style leaves around an item's text. If that metric is 2, a Source column of 110 pixels has room for 104. A source name 104 pixels wide gets no tip, and one of 105 pixels does. A style that draws items in its own way may differ by a few pixels, which would at worst give a tip too many or too few right at the edge.

The time column needs its own measure. FittingDelegate sets letters narrower, down to two thirds, before any are left out, so measuring with the list's ordinary font would report a cut where the whole time is still readable. I ask FittingDelegate::fitted for the font at that width and measure with it. A time then gets a tip only when even the narrowed letters are too wide.

Qt wraps a tip only if it is rich text, and a plain line of several hundred characters would run off the screen. So the tip has to be markup, while the logged text must not act as markup. I escape it and put it into one paragraph with white-space set to pre-wrap, which also keeps runs of blanks as they were logged. Take the message "order rejected: price < 0" in a column too narrow for it. At present Qt::ToolTipRole gives an empty QVariant; afterwards it gives the paragraph with "order rejected: price &lt; 0" inside, and the user reads the original sign.

A text of 8192 characters would make a tip that covers much of the screen, so I limit it to 1000 with shortened(), which marks the cut with an ellipsis. The cut has to come before the escaping, because otherwise it could split an entity such as "&lt;". The full line remains available through Ctrl+C, which RowKeys provides for the selected rows.

A test should pin down that a short message in a wide column has no tip, and that the same message has one once the column is made narrow. It should check that "<" arrives escaped, that a message far beyond 1000 characters ends in an ellipsis in the tip, and that the display text is the same in each of these cases. An item that belongs to no list has no column to measure, so it returns no tip.

@@ -6,8 +6,10 @@
 #include "panes/RowKeys.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimerEvent>
 
 using namespace Qt::StringLiterals;
@@ -21,9 +23,13 @@
 // There are a handful of source names. Beyond this many they are somebody's data, and not worth sharing.
 constexpr int mostSources = 256;
 
+// A tip with the longest of lines would cover the screen. Ctrl+C still copies all of it.
+constexpr qsizetype longestTip = 1000;
+
 enum LogColumn { Time, Source, Message };
 
-// Keeps the bare values; texts exist only while a row is painted.
+// Keeps the bare values; the text of a time exists only while a row is painted, and a tip only while
+// somebody points at the cell.
 class LogItem final : public QTreeWidgetItem {
 public:
     LogItem(LogList::Clock clock, const QString& source, const QString& message)
@@ -36,8 +42,19 @@
 
     [[nodiscard]] QVariant data(int column, int role) const override
     {
-        if (role != Qt::DisplayRole)
+        switch (role) {
+        case Qt::DisplayRole:
+            return shown(column);
+        case Qt::ToolTipRole:
+            return tip(column);
+        default:
             return {};
+        }
+    }
+
+private:
+    [[nodiscard]] QVariant shown(int column) const
+    {
         switch (column) {
         case Time:
             return QDateTime::fromMSecsSinceEpoch(m_time).toString(format());
@@ -50,7 +67,28 @@
         }
     }
 
-private:
+    // The text of a cell that is too narrow for it; nothing for a cell that shows all of it.
+    [[nodiscard]] QVariant tip(int column) const
+    {
+        const QTreeWidget* list = treeWidget();
+        const QString whole = shown(column).toString();
+        if (!list || whole.isEmpty() || fits(*list, column, whole))
+            return {};
+        // Only markup is broken into lines, and the text itself must not act as any.
+        const QString escaped = shortened(whole, longestTip).toHtmlEscaped();
+        return QString(u"<p style=\"white-space: pre-wrap\">"_s + escaped + u"</p>"_s);
+    }
+
+    [[nodiscard]] static bool fits(const QTreeWidget& list, int column, const QString& whole)
+    {
+        // This much stays free on either side of the text of an item.
+        const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+        const int room = list.columnWidth(column) - 2 * margin;
+        // The delegate of the times narrows the letters before it leaves any out.
+        const QFont font = column == Time ? FittingDelegate::fitted(list.font(), whole, room) : list.font();
+        return QFontMetrics(font).horizontalAdvance(whole) <= room;
+    }
+
     [[nodiscard]] QStringView format() const
     {
         const bool fine = type() == UserType + int(LogList::Clock::Milliseconds);
